When a command with a here-document is refused for another of its redirections, as in `cat > /nodir/x << END`, the document's lines are left in the input and run as commands. A malformed line such as `cat > report >` also opens `report` before it is refused.

A refused command should still consume the here-documents of its own redirections. A redirection line that is malformed or asks for the same stream twice should be refused before any file or pipe is opened. If such a line also names a file that cannot be opened, the message reports the malformed request. Valid lines should keep working, and the message texts should stay the same.

`zel_file_redirect` walks the tokens of the current command and acts on each operator as soon as it meets it. It opens the file, reads the here-document or starts the pipe, and only then looks at the next token. Any failure leaves the loop with `break`, so whatever stands further along the line is never examined.

That is harmless for a file name but not for a here-document. The text of a here-document is on the input lines after the command, and those lines are there whether or not the command can run. The comment on `here_document` states the rule already: the lines are consumed even when the temporary file cannot be kept, so that a document is never read as commands. The rule holds only once `here_document` has been called, and an earlier failure on the same line prevents that call.

Take `cat > /nodir/x << END` followed by the lines `rm -f data` and `END`, where `/nodir` does not exist. At present the `>` is handled first, the open fails with "Couldn't open file for redirection.", and the loop ends with `<< END` unread. The message is printed, and the next line the interpreter reads is `rm -f data`, which is now a command. With the new order the two lines are read as the document first, then the open fails with the same text, and the next command read is whatever follows `END`.

The same thing happens when the here-document itself is the fault. In `cat < a << END` the second input request finds descriptor 0 already active and stops with "illegal redirect request." before `here_document` is reached. In `cat << A << B` the first document is read, the second is refused, and the lines of B are left to run.

Acting token by token has a second cost. For `cat > report >` the present loop opens `report` for output without append, which empties an existing file, and then finds that the last `>` has no target and reports "Null io-request." The command never runs, yet the old contents of `report` are gone. The new code finds the missing target while it is only looking at tokens, so `report` is not touched.

Both problems come from mixing reading the line with carrying it out, so I separate them. `take_requests` goes over the tokens once, removes the well-formed redirections and records each as a `Request` holding the operator and a name. Then `zel_file_redirect` reads the here-documents, and last it opens everything in the order of the line through `open_request`.

A smaller remedy would be to keep the loop and, on failure, scan the remaining tokens for `<<`. That would save the document lines, but a malformed line would still open files before being refused, and there would be two pieces of code that interpret operators. Collecting first solves both with one reading of the syntax.

The checks on busy descriptors cannot simply move, because `active` only becomes true once a descriptor has really been replaced, and during collection nothing has been. I therefore keep a local array `taken`, which starts from the current state and is marked as requests are recorded. An input claims slot 0, any output claims slot 1, and `>&` or `>>&` claims slot 2 as well. A pipe already in force marks slots 0 and 1 from the start, which keeps the present refusal of further requests in that case.

After a fault the scan goes on instead of stopping, since a here-document may stand behind it. Only the first fault is kept, so `cat < a << END` still says "illegal redirect request." An operator without a usable target is stepped over, and the token after it is examined in its own right. In `cat > << END` the `>` gives "Extra characters in io-directive?", and `<< END` is still recorded and its lines consumed.

The pipe stays special. Everything after `|` is joined into the text for the shell, so the scan ends there, and a `<<` behind the bar belongs to that text and not to this command. The size check and the check for an output already requested stay in the same order as before. The pipe starts in the last step, in its place on the line, which is always the end.

`here_document` needs a way to consume lines without storing them, because a refused command has no use for a temporary file and should not produce a second message about one. I add a `keep` parameter. Without it no file is made, the existing reading loop runs with a null stream, which it already tolerates, and the function returns null silently. On a line without faults there can be at most one here-document, because a second would find slot 0 taken, so one `document` pointer is enough.

Ownership of that stream needs care. `open_request` clears the pointer before passing the stream to `attach`, which probably closes it itself if it fails. If an earlier open fails, as with `/nodir/x`, the pointer is still set and `zel_file_redirect` closes it. On success the pointer is null by then, so the close does nothing.

Two differences follow for a line that has more than one problem or more than one redirection. `cat > /nodir/x > y` now says "illegal redirect request." instead of the open failure, because the line is judged before the attempt to open. In `cat > out << END` the document is read before standard output is switched, so a prompt written to standard output while the lines are typed can no longer end up in `out`; whether the prompt takes that route still has to be checked. A line whose syntax is fine but whose second file cannot be opened still opens the first one, because the opening order has not changed.

Tests should cover `cat > /nodir/x << END` with a body that would leave a trace if executed, and then check that the command after `END` does run. They should also cover `cat < a << END` and `cat << A << B`, where the bodies must vanish, and `cat > report >` with an existing `report` that must keep its contents. The valid combinations deserve a case each too: `cat > out << END`, `cat << END > out` and `cat << END | sort` should deliver the document as they do today. The callers test the result of `zel_file_redirect` for zero, and that convention is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdio_ext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,22 @@
   return OP_NONE;
 }
 
+bool is_here(Operator op)
+{
+  return op == OP_HERE || op == OP_HERE_STRIP;
+}
+
+bool is_input(Operator op)
+{
+  return op == OP_IN || op == OP_IN_COMPRESSED || is_here(op);
+}
+
+// One redirection as the command line asks for it.
+struct Request {
+  Operator op;
+  std::string name; // the file, the end word of a here-document or the pipe's command
+};
+
 const int pipe_signals[5] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTERM};
 struct sigaction pipe_saved[5];
 
@@ -132,12 +149,13 @@
 
 // A here-document: lines up to one beginning with the end word, in a file that is already
 // removed from its directory. Null after a message; the lines are consumed all the same, so
-// that a document that cannot be kept is never read as commands.
-FILE *here_document(const char *word, int strip)
+// that a document that cannot be kept is never read as commands. Without keep (the command is
+// refused already) the lines are only consumed: null, and no message.
+FILE *here_document(const char *word, bool strip, bool keep)
 {
   const char *dir = getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zel-hereXXXXXX";
-  int fd = mkstemp(path.data());
+  int fd = keep ? mkstemp(path.data()) : -1;
   FILE *f = fd >= 0 ? fdopen(fd, "w+") : nullptr;
   if (fd >= 0) {
     if (!f)
@@ -163,6 +181,8 @@
       fprintf(f, "%s\n", line);
   }
   zel_.raw_read = saved_raw;
+  if (!keep)
+    return nullptr;
   if (!f) {
     zel_out(0, 1, "ZEL-FILE-HERE-DOCUMENT:open failed");
     return nullptr;
@@ -261,10 +281,15 @@
   return nullptr;
 }
 
-int zel_file_redirect(void)
-{
-  if (!zel_.command)
-    return 1;
+namespace {
+
+// Takes the redirections of the current command out of its tokens, in their order; nothing is
+// opened or read yet. Null when they can be carried out, else the text of the first fault. The
+// here-documents behind a fault are listed too: their lines follow the command all the same.
+const char *take_requests(std::vector<Request> &requests)
+{
+  bool piped = zel_.redir.pipe; // a pipe in force allows no further request
+  bool taken[3] = {piped || active(0), piped || active(1), active(2)};
   ZelToken *prev = zel_.command;
   const char *failure = nullptr;
   while (prev->next && strcmp(prev->next->text, ";")) {
@@ -275,13 +300,12 @@
       continue;
     }
     ZelToken *target = t->next;
-    if (!target || !strcmp(target->text, ";")) {
-      failure = "Null io-request.";
-      break;
-    }
-    if (zel_.redir.pipe) {
-      failure = "illegal redirect request.";
-      break;
+    bool missing = !target || !strcmp(target->text, ";");
+    if (missing || (op != OP_PIPE && operator_of(target->text) != OP_NONE)) {
+      if (!failure)
+        failure = missing ? "Null io-request." : "Extra characters in io-directive?";
+      prev = t;
+      continue;
     }
     if (op == OP_PIPE) {
       // The pipe's command is everything that follows, for the shell to read.
@@ -292,53 +316,70 @@
         command += w->text;
       }
       prev->next = zel_token_delete(t, 1);
-      if (command.size() > size_t(zel_.line_size)) {
+      if (!failure && command.size() > size_t(zel_.line_size))
         failure = "Too big pipe command.";
-        break;
-      }
-      if (active(1)) {
+      else if (!failure && taken[1])
         failure = "illegal redirect request.";
-        break;
-      }
-      failure = zel_file_redirect_fd(3, command.c_str(), 0, 0, 0);
-      break;
-    }
-    if (operator_of(target->text) != OP_NONE) {
-      failure = "Extra characters in io-directive?";
+      requests.push_back({op, command});
       break;
     }
     std::string name = target->text;
     zel_unquote(name.data());
     name.resize(strlen(name.c_str()));
     prev->next = zel_token_delete(zel_token_delete(t, 0), 0);
-    bool input = op == OP_IN || op == OP_IN_COMPRESSED || op == OP_HERE || op == OP_HERE_STRIP;
+    bool input = is_input(op);
     bool both = op == OP_BOTH || op == OP_BOTH_APPEND;
-    if ((input && active(0)) || (!input && active(1)) || (both && active(2))) {
+    if (!failure && (taken[input ? 0 : 1] || (both && taken[2])))
       failure = "illegal redirect request.";
-      break;
-    }
-    if (op == OP_HERE || op == OP_HERE_STRIP) {
-      FILE *f = here_document(name.c_str(), op == OP_HERE_STRIP);
-      if (!f) {
-        failure = "Here document open.";
-        break;
-      }
-      failure = attach(0, f, 0, name.c_str());
-      if (failure)
-        break;
+    taken[input ? 0 : 1] = true;
+    taken[2] = taken[2] || both;
+    requests.push_back({op, name});
+  }
+  return failure;
+}
+
+// Opens what one request asks for; a here-document has been read before and is taken over from
+// document. Null on success, else the failure text.
+const char *open_request(const Request &q, FILE *&document)
+{
+  if (q.op == OP_PIPE)
+    return zel_file_redirect_fd(3, q.name.c_str(), 0, 0, 0);
+  if (is_here(q.op)) {
+    FILE *f = document;
+    document = nullptr;
+    return attach(0, f, 0, q.name.c_str());
+  }
+  const char *path = zel_file_substitute(q.name.c_str());
+  if (!path)
+    return "substitution failed";
+  return zel_file_redirect_fd(is_input(q.op) ? 0 : 1, path,
+                              q.op == OP_IN_COMPRESSED || q.op == OP_OUT_COMPRESSED,
+                              q.op == OP_APPEND, q.op == OP_BOTH || q.op == OP_BOTH_APPEND);
+}
+
+} // namespace
+
+int zel_file_redirect(void)
+{
+  if (!zel_.command)
+    return 1;
+  std::vector<Request> requests;
+  const char *failure = take_requests(requests);
+  // The here-documents come first: their lines must be read even when the command is refused
+  // or one of its files cannot be opened.
+  FILE *document = nullptr;
+  for (const Request &q : requests) {
+    if (!is_here(q.op))
       continue;
-    }
-    const char *path = zel_file_substitute(name.c_str());
-    if (!path) {
-      failure = "substitution failed";
-      break;
-    }
-    failure =
-        zel_file_redirect_fd(input ? 0 : 1, path, op == OP_IN_COMPRESSED || op == OP_OUT_COMPRESSED,
-                             op == OP_APPEND, both);
-    if (failure)
-      break;
-  }
+    bool keep = !failure; // a line without fault has one document at most
+    document = here_document(q.name.c_str(), q.op == OP_HERE_STRIP, keep);
+    if (keep && !document)
+      failure = "Here document open.";
+  }
+  for (size_t i = 0; i < requests.size() && !failure; i++)
+    failure = open_request(requests[i], document);
+  if (document)
+    fclose(document); // a failure came before its turn
   if (!failure)
     return 1;
   zel_file_restore();
